The XWayland case of the capture target tests sets a RandR monitor named XWAYLAND0 on the display, but takes it away again only if the test reaches its last lines. A failed assertion before that leaves the monitor in place, so later tests on the same display may find no monitors offered and fail for the wrong reason. The tests' own X connections also stay open after an early exit. Please make this cleanup happen however a test ends. Please also check that an ordinary monitor is withheld beside XWAYLAND0, offered once XWAYLAND0 is gone, and dropped when it goes itself.

The XWayland test builds its situation by changing the X server. It opens a connection, sends a hand-made SetMonitor request for a 640 by 480 monitor called XWAYLAND0, and checks that the picker then offers the windows alone. The request that deletes the monitor stands near the end of the test body, followed by one more check and the xcb_disconnect call.

The trouble lies in what GoogleTest does with a fatal assertion, which is to return from the test body at once. After the monitor has been set, the test still runs ASSERT_EQ on the connection's state and ASSERT_TRUE on the result of list_monitors. If either fails, the deletion is never reached. Closing the connection would not help, because a RandR monitor is state of the screen and not a resource of the client that set it.

That leftover matters more than a leaked object usually would. offers_monitors answers false as soon as one monitor in the list has a name beginning with XWAYLAND, and list_capture_targets then lists windows only. Any later test on the same display that expects monitor rows would therefore fail, although the fault lies in a test that has already finished. Whoever reads the results would probably start with the wrong test.

As a concrete case, suppose list_monitors fails right after XWAYLAND0 has been set. Today the test returns from ASSERT_TRUE(monitors.ok()) and the 640 by 480 monitor stays. A following call of monitor_rows(targets()) on that display gives an empty vector even when the server has an ordinary monitor. With the monitor tied to a scope, the same failure deletes XWAYLAND0 on the way out, and the following call gives the ordinary monitor's row again.

The connections have a milder form of the same weakness. The test for a window that is already gone and the XWayland test both call xcb_connect and pair it with an xcb_disconnect at the very end, so a fatal assertion in between skips the close. The targets_listing helper has no early return today, but it follows the same manual pattern. I want a single way to open such a connection, so that no test has to remember the closing call.

A small class, TestConnection, covers this. Its constructor connects to the test display and its destructor disconnects. It hands out the raw xcb_connection_t pointer, so the surrounding code can go on using c exactly as it does now, including the existing checks with xcb_connection_has_error. xcb_connect always returns an object, even for a failed connection, and xcb_disconnect accepts that object, so the destructor needs no condition.

I considered reusing X11Connection, which already closes its connection when it is dropped. However, open_capture_connection checks for extensions and is part of the program under test, whereas these helper connections exist to act as an independent client. Moving the deletion into the fixture's TearDown is another option, but the fixture would then have to know about a monitor that a single test uses, and it would need a second connection kept alive just for that purpose.

For the monitor I prefer a class of its own, ScopedMonitor, in the same spirit as ClientListOverride, which already restores the window manager's list when it goes out of scope. The constructor takes the connection, the name and the size, interns the name and sends the request. The destructor deletes the monitor. An explicit remove() does the same earlier, because the test has to look at the display after the monitor has gone.

The hand-made request has to move into that constructor intact. Its comment explains that libxcb's own SetMonitor sends a wrong length and that the server then drops the connection, so replacing it with the library call is not an option. The physical size becomes a quarter of the pixel size, which for 640 by 480 gives the 160 by 120 millimetres used today.

A constructor cannot usefully run a fatal assertion, since returning from it would not end the test. ScopedMonitor therefore keeps the X error code and the test asserts that it is 0. xcb_request_check also returns null when the connection itself has broken, so the separate assertion on xcb_connection_has_error has to stay. Between them, these two checks cover what the present test covers at this point, and a failure still shows the error code.

Removal has to be safe to call twice, because the test calls remove() and the destructor calls it again. A flag records whether the monitor is set and is cleared on the first removal. If the server refused the monitor, the flag never becomes true and no delete request goes out. Declaration order matters as well: the connection has to be declared before the monitors, so that it is destroyed after them and can still carry the delete request.

With monitors this easy to set, the test can also say more about the rule itself. Today the only monitor it sets is XWAYLAND0, and after the deletion it merely checks that the monitor rows are not empty. I would put an ordinary monitor, TOVI-DESK at 800 by 600, on the display first and XWAYLAND0 after it. The existing check that no monitor rows appear then also shows that an ordinary monitor beside an XWayland one is withheld.

Suppose the display starts with one monitor, so that monitor_labels() gives one label. With both extra monitors set, monitor_rows gives an empty vector. After XWAYLAND0 is removed, the rows equal monitor_labels() again and contain "屏幕：TOVI-DESK（800×600）" exactly once. After TOVI-DESK is removed as well, the rows equal the labels taken at the start. The present test would only notice that some row exists after the deletion, whatever it says.

The final comparison is at least as strict as the present non-empty check, provided that the starting labels are themselves not empty, so I assert that before setting anything. I compare against monitor_labels() and do not hard-code an order, because RandR decides where a monitor set by a client appears. Both new classes stay in the file's anonymous namespace, and the program under test is not touched.

@@ -59,6 +59,20 @@
 
 void round_trip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// A connection of the test's own to the test display, closed however the
+// test ends.
+class TestConnection {
+ public:
+  TestConnection() : c_(xcb_connect(test::display_name().c_str(), nullptr)) {}
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+  ~TestConnection() { xcb_disconnect(c_); }
+  xcb_connection_t* get() const { return c_; }
+
+ private:
+  xcb_connection_t* c_;
+};
+
 class CaptureTargetsDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +125,8 @@
         return std::any_of(rows.begin(), rows.end(), [&](const CaptureTarget& t) { return t.item.window == w; });
       });
     };
-    xcb_connection_t* c = xcb_connect(test::display_name().c_str(), nullptr);
+    const TestConnection connection;
+    xcb_connection_t* c = connection.get();
     EXPECT_EQ(xcb_connection_has_error(c), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -126,7 +141,6 @@
       ::poll(&ready, 1, static_cast<int>(left.count()));
       while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
     }
-    xcb_disconnect(c);
     return rows;
   }
 
@@ -240,7 +254,8 @@
   targets_listing({shown.window});
   // A window made and destroyed on a connection of the test's own: its id
   // names nothing any more, as a client's that ended just now.
-  xcb_connection_t* c = xcb_connect(test::display_name().c_str(), nullptr);
+  const TestConnection connection;
+  xcb_connection_t* c = connection.get();
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t gone = xcb_generate_id(c);
@@ -260,40 +275,73 @@
     EXPECT_TRUE(window_rows(rows).empty());
     EXPECT_EQ(monitor_rows(rows), monitor_labels());
   }
-  xcb_disconnect(c);
-}
+}
+
+// A RandR monitor without outputs, set on a connection that outlives it.
+// The server would keep it after the connection ends, so it is taken away
+// again however the test ends.
+class ScopedMonitor {
+ public:
+  ScopedMonitor(xcb_connection_t* c, const char* name, uint16_t width, uint16_t height)
+      : c_(c), root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root), name_(intern(c, name)) {
+    std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    // The request is put together here: libxcb's own SetMonitor sends a
+    // wrong length, and the server then drops the connection.
+    struct {
+      uint8_t major = 0;
+      uint8_t minor = 0;
+      uint16_t length = 0;
+      xcb_window_t window = 0;
+      xcb_randr_monitor_info_t info{};
+    } request;
+    request.window = root_;
+    request.info.name = name_;
+    request.info.width = width;
+    request.info.height = height;
+    request.info.width_in_millimeters = uint32_t{width} / 4;
+    request.info.height_in_millimeters = uint32_t{height} / 4;
+    iovec parts[3] = {{}, {}, {&request, sizeof request}};
+    xcb_protocol_request_t protocol{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
+    const xcb_void_cookie_t cookie{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      error_code_ = error->error_code;
+      std::free(error);
+    }
+    set_ = error_code_ == 0;
+  }
+  ScopedMonitor(const ScopedMonitor&) = delete;
+  ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+  ~ScopedMonitor() { remove(); }
+  // The X error the server refused the monitor with, else 0.
+  int error_code() const { return error_code_; }
+  void remove() {
+    if (!set_) return;
+    set_ = false;
+    std::free(xcb_request_check(c_, xcb_randr_delete_monitor_checked(c_, root_, name_)));
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  xcb_atom_t name_;
+  int error_code_ = 0;
+  bool set_ = false;
+};
 
 TEST_F(CaptureTargetsDisplayTest, UnderXWaylandOnlyTheWindowsAreOffered) {
   PaintWindow shown;
   ASSERT_NO_FATAL_FAILURE(test::open_paint_window(shown, 200, 150, 40, 60));
   ASSERT_NO_FATAL_FAILURE(shown.command("title a window"));
-  // A monitor named as XWayland names its own, set through RandR and taken
-  // away again at the end.
-  xcb_connection_t* c = xcb_connect(test::display_name().c_str(), nullptr);
+  const std::vector<std::string> before = monitor_labels();
+  ASSERT_FALSE(before.empty());
+  const TestConnection connection;
+  xcb_connection_t* c = connection.get();
   ASSERT_EQ(xcb_connection_has_error(c), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_atom_t name = intern(c, "XWAYLAND0");
-  std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  // The request is put together here: libxcb's own SetMonitor sends a
-  // wrong length, and the server then drops the connection.
-  struct {
-    uint8_t major = 0;
-    uint8_t minor = 0;
-    uint16_t length = 0;
-    xcb_window_t window = 0;
-    xcb_randr_monitor_info_t info{};
-  } request;
-  request.window = root;
-  request.info.name = name;
-  request.info.width = 640;
-  request.info.height = 480;
-  request.info.width_in_millimeters = 160;
-  request.info.height_in_millimeters = 120;
-  iovec parts[3] = {{}, {}, {&request, sizeof request}};
-  xcb_protocol_request_t protocol{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-  const xcb_void_cookie_t set{xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
-  xcb_generic_error_t* error = xcb_request_check(c, set);
-  ASSERT_EQ(error, nullptr) << int(error->error_code);
+  // An ordinary monitor, and beside it one named as XWayland names its own.
+  ScopedMonitor desk(c, "TOVI-DESK", 800, 600);
+  ASSERT_EQ(desk.error_code(), 0);
+  ScopedMonitor xwayland(c, "XWAYLAND0", 640, 480);
+  ASSERT_EQ(xwayland.error_code(), 0);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   Result<std::vector<MonitorInfo>> monitors = list_monitors(x);
   ASSERT_TRUE(monitors.ok());
@@ -304,9 +352,13 @@
   using Rows = std::vector<std::pair<uint32_t, std::string>>;
   EXPECT_EQ(window_rows(rows), (Rows{{shown.window, "窗口：a window"}}));
 
-  std::free(xcb_request_check(c, xcb_randr_delete_monitor_checked(c, root, name)));
-  EXPECT_FALSE(monitor_rows(targets()).empty());
-  xcb_disconnect(c);
+  // Without XWayland's monitor the ordinary one is offered, until it goes.
+  xwayland.remove();
+  const std::vector<std::string> offered = monitor_rows(targets());
+  EXPECT_EQ(offered, monitor_labels());
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "屏幕：TOVI-DESK（800×600）"), 1);
+  desk.remove();
+  EXPECT_EQ(monitor_rows(targets()), before);
 }
 
 }  // namespace
